The particle benchmarks only ever put their particles in a single system, both when timing emission and motion and when timing drawing. A level with many small emitters pays a cost for every system as well as for every particle, and a regression there would go unmeasured. We want the same particle totals also timed when divided among many systems, for the motion frame and for the batched and one-by-one drawing. Each particle run should also report how many of its particles were live. The existing benchmarks keep their names, arguments and workloads.

Both particle benchmarks start from BuildFountain, which makes one object at the origin, gives it one ParticleSystem and returns it. BM_EmitAndMove puts all 5,000 particles into that one pool, and BM_DrawParticles does the same with its 2,000. The two numbers therefore describe one long loop over one contiguous vector, which is the friendliest layout the engine can be given.

The engine's structure suggests that this hides a real cost. EmitParticles and UpdateParticleSystems walk a list of systems and then each system's pool, UpdateParticleSystems looks at the owner's enabled state, and each system is a drawable of its own that submits its quads to the camera pass. Whatever is done once per system is divided by thousands of particles today, so it could grow tenfold without moving either result visibly. Levels with many small emitters are where it would show.

The obvious step is to call BuildFountain several times, but its last lines prevent that. After starting its system it runs 60 frames over the whole ParticleList(), not over the one system. With ten calls, the first fountain would be run for 600 frames and the last for 60. The setup would repeat the warm-up needlessly, and the fountains would have different histories when the timing starts.

So I separate the two jobs. AddFountain configures and starts one system and runs nothing. BuildFountains adds as many as are asked for and only then runs the 60 frames once, for all of them together. The pair of calls that makes up a frame gets a single home in AdvanceFrame, which both the warm-up and the timed loop use, so the two cannot drift apart.

The total stays fixed while the number of systems varies, because then any difference between two runs comes from the sharing and not from more particles. Each system gets count / systems particles, and the first count % systems of them get one more. With 5,000 particles over 10 systems that is 500 each, and over 1,000 systems it is 5 each. The chosen totals divide evenly, but the remainder rule keeps the total right if someone later picks numbers that do not.

For drawing, the positions matter too. If all fountains stood at the origin, the picture would be almost the one of a single system, stacked on one spot. I place them in a centred row 640 units wide, half the window's width. With 10 systems the first stands at x = -288 and the last at x = 288. With one system the formula gives 0.5 * 640 / 1 - 320, which is exactly 0, so the existing benchmarks keep their fountain where it is.

The row is half the window's width, not the full width, because the sparks drift. PositionVarX is 40, VelocityVarX is 100 and lives last up to 1.5 s, so a spark probably ends within about 190 units of its fountain. From x = 288 that is still inside the 640 units on either side of the centre, given that one world unit is one pixel. Sparks leaving the view would change how many pixels a run fills, and that would blur the comparison between system counts.

MeanParticleSize has to change with this. It takes one system and averages the sizes of its live particles, which gives the floor its texel size. With many systems, one fountain of 20 particles would be a poor sample of the whole. I make it walk ParticleList() instead. Every benchmark starts with Reset, which clears that list, and Start is what joins it, so the list holds exactly the fountains of the run. For one system the sum and the count are the same as now.

The description at the top speaks of 5,000 live particles, yet nothing in the output confirms it. What is known is the pool size. Dead particles are re-emitted at the start of a frame and some expire in the motion that follows, so the live number at the end of a frame is a little below the pool size. With lives averaging one second, I expect roughly 80 of the 5,000 to expire per frame. A "live" counter makes the real number part of the result, and it would reveal at once a change that left part of a pool dead.

In the motion benchmarks the counter is taken once after the timed loop, so it adds nothing to the measured time. In the drawing benchmarks I count before TimeAgainstFloor and store the value afterwards. Nothing in the drawing setup ages particles, so the number describes the drawn frame, and it does not depend on what that helper does to the scene or to the counters while it measures.

I considered adding the number of systems as a second argument to BM_EmitAndMove and BM_DrawParticles. That would rename their results, because the arguments are part of a benchmark's name: BM_EmitAndMove/5000 would become BM_EmitAndMove/5000/1, and a comparison with older numbers by name would no longer match. Instead the bodies move into TimeEmitAndMove and TimeDrawing, and the existing benchmarks call them with one system. The new ones are BM_SharedEmitAndMove and BM_SharedDrawParticles. The word Shared comes straight after the BM_ prefix, so a filter on either full existing name does not pick them up.

The motion benchmark runs with 10, 100 and 1,000 systems. The last of these leaves 5 particles per system, where per-system work should dominate if it is significant at all. Drawing uses 10 and 100 systems, each one by one and batched, which gives four runs. All fountains share the spark texture and one blending setting, so the batched path can probably join them into few draws. If it started to break its batch at every system, the 100-system run should show that against the existing single-system result.

The motion benchmark needs no window and registers statically, as the existing one does. The drawing one is registered in main only when OpenWindow succeeded, with the same millisecond unit and manual time as its neighbours. The particle generator is never reseeded, so the additional runs advance it before the drawing runs start. The draws those runs see already depend on how many iterations the motion benchmark took, so this makes nothing less repeatable than it is.

There is no pass or fail check to write here, but a few things are worth confirming in the output. The names BM_EmitAndMove/5000 and BM_DrawParticles with its particles and batched arguments should still appear. The live counter should stay close to 5,000 in every motion run and close to 2,000 in every drawing run, whatever the number of systems. If it falls as the number of systems rises, the sharing is wrong and the times cannot be compared.

@@ -1,8 +1,10 @@
-// Particles: CPU time of one frame's emission and motion with 5,000 live
-// particles (target: at most 1 ms), and, when a window with OpenGL 3.3 can be
-// opened, the frame time of drawing 2,000 particles and a 100 by 100 tile map
-// through one camera, batched or one by one, against the fill floor of the same
-// pixels (RenderedFrame.h):
+// Particles: CPU time of one frame's emission and motion with 5,000 particles
+// (target: at most 1 ms), in one system or shared out over up to 1,000, and,
+// when a window with OpenGL 3.3 can be opened, the frame time of drawing 2,000
+// particles, in one system or shared out over up to 100, and a 100 by 100 tile
+// map through one camera, batched or one by one, against the fill floor of the
+// same pixels (RenderedFrame.h). The particle runs report how many of their
+// particles were live (the counter "live"):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./Particles --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -43,10 +45,10 @@
   return object;
 }
 
-// A looping fountain of count particles (textured with the spark or plain quads) living 0.5 to 1.5 s, run for a second
-// so lives are spread.
-ZEK::ParticleSystem* BuildFountain(ZEK::Space* space, int count, bool textured) {
-  auto* system = AddObject(space, {0, 0, 0})->AddComponent<ZEK::ParticleSystem>();
+// Adds and starts a looping fountain at x of count particles (textured with the spark or plain quads) living 0.5 to
+// 1.5 s. It runs no frame: BuildFountains does, once every fountain is there.
+void AddFountain(ZEK::Space* space, float x, int count, bool textured) {
+  auto* system = AddObject(space, {x, 0, 0})->AddComponent<ZEK::ParticleSystem>();
   system->ParticleNumb = count;
   system->LifeTime = 0.5f;
   system->LifeTimeVar = 1.0f;
@@ -63,11 +65,26 @@
   }
   system->LoadResources();
   system->Start();
-  for (int frame = 0; frame < 60; ++frame) {
-    ZEK::EmitParticles(ZEK::ParticleList());
-    ZEK::UpdateParticleSystems(ZEK::ParticleList(), kFrame);
+}
+
+// One frame's emission and motion of every started system.
+void AdvanceFrame() {
+  ZEK::EmitParticles(ZEK::ParticleList());
+  ZEK::UpdateParticleSystems(ZEK::ParticleList(), kFrame);
+}
+
+// The width of a row of fountains in world units: half the window, so the sparks of the outer ones stay in view.
+constexpr float kRowWidth = kWidth / 2.0f;
+
+// A centred row of systems fountains sharing count particles as evenly as they divide, run together for a second so
+// lives are spread. A single fountain stands at the origin.
+void BuildFountains(ZEK::Space* space, int count, int systems, bool textured) {
+  for (int index = 0; index < systems; ++index) {
+    const float x = (index + 0.5f) * kRowWidth / systems - kRowWidth / 2;
+    const int share = count / systems + (index < count % systems ? 1 : 0);
+    AddFountain(space, x, share, textured);
   }
-  return system;
+  for (int frame = 0; frame < 60; ++frame) AdvanceFrame();
 }
 
 void Reset() {
@@ -76,43 +93,74 @@
   ZEK::ParticleList().clear();
 }
 
-void BM_EmitAndMove(benchmark::State& state) {
-  Reset();
-  BuildFountain(ZEK::Scene::Get()->spaces.front(), static_cast<int>(state.range(0)), false);
-  for (auto _ : state) {
-    ZEK::EmitParticles(ZEK::ParticleList());
-    ZEK::UpdateParticleSystems(ZEK::ParticleList(), kFrame);
-  }
-  Reset();
-}
+// The number of live particles in all started systems.
+int LiveParticles() {
+  int live = 0;
+  for (const ZEK::ParticleSystem* system : ZEK::ParticleList())
+    for (const ZEK::Particle& particle : system->pool)
+      if (particle.active) ++live;
+  return live;
+}
+
+void TimeEmitAndMove(benchmark::State& state, int count, int systems) {
+  Reset();
+  BuildFountains(ZEK::Scene::Get()->spaces.front(), count, systems, false);
+  for (auto _ : state) AdvanceFrame();
+  state.counters["live"] = LiveParticles();
+  Reset();
+}
+
+void BM_EmitAndMove(benchmark::State& state) { TimeEmitAndMove(state, static_cast<int>(state.range(0)), 1); }
 
 BENCHMARK(BM_EmitAndMove)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The mean on-screen size of the live particles, in pixels (one world unit is one pixel).
-float MeanParticleSize(const ZEK::ParticleSystem& system) {
+// The same particles shared out over many systems: what a system costs beside its particles.
+void BM_SharedEmitAndMove(benchmark::State& state) {
+  TimeEmitAndMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SharedEmitAndMove)
+    ->ArgNames({"particles", "systems"})
+    ->ArgsProduct({{5000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mean on-screen size of the live particles of all started systems, in pixels (one world unit is one pixel).
+float MeanParticleSize() {
   double total = 0;
   int live = 0;
-  for (const ZEK::Particle& particle : system.pool) {
-    if (!particle.active) continue;
-    float colour[4], size = 0;
-    system.ParticleLook(particle, colour, size);
-    total += size;
-    ++live;
-  }
+  for (const ZEK::ParticleSystem* system : ZEK::ParticleList())
+    for (const ZEK::Particle& particle : system->pool) {
+      if (!particle.active) continue;
+      float colour[4], size = 0;
+      system->ParticleLook(particle, colour, size);
+      total += size;
+      ++live;
+    }
   return live ? static_cast<float>(total / live) : 1.0f;
 }
 
-void BM_DrawParticles(benchmark::State& state) {
+void TimeDrawing(benchmark::State& state, int count, int systems, bool batched) {
   Reset();
   ZEK::Space* space = ZEK::Scene::Get()->spaces.front();
-  ZEK::ParticleSystem* fountain = BuildFountain(space, static_cast<int>(state.range(0)), true);
+  BuildFountains(space, count, systems, true);
   auto* camera = AddObject(space, {0, 0, 20})->AddComponent<ZEK::Camera>();
   camera->SetTransform(camera->owner->GetComponent<ZEK::TransformComp>());
   camera->UpdateMatrices();
   ZEK::Graphics* graphics = ZEK::Graphics::Get();
   graphics->AddCamera(camera, space);
-  TimeAgainstFloor(state, space, state.range(1) != 0, {kSpark, MeanParticleSize(*fountain), true});
-  Reset();
+  const int live = LiveParticles();
+  TimeAgainstFloor(state, space, batched, {kSpark, MeanParticleSize(), true});
+  state.counters["live"] = live;
+  Reset();
+}
+
+void BM_DrawParticles(benchmark::State& state) {
+  TimeDrawing(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+}
+
+// The same particles shared out over many systems, each a drawable of its own.
+void BM_SharedDrawParticles(benchmark::State& state) {
+  TimeDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 // A 100 by 100 map of 64-unit cells of 64 by 64 images with every cell painted, drawn in
@@ -174,6 +222,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   if (window)
+    benchmark::RegisterBenchmark("BM_SharedDrawParticles", BM_SharedDrawParticles)
+        ->ArgNames({"particles", "systems", "batched"})
+        ->ArgsProduct({{2000}, {10, 100}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  if (window)
     benchmark::RegisterBenchmark("BM_DrawTileMap", BM_DrawTileMap)
         ->ArgNames({"playing", "batched"})
         ->ArgsProduct({{0, 1}, {0, 1}})
